The test service can only present one kind of certificate chain: a P-256 CA and a P-256 server key, both certificates signed with SHA-256. Clients also meet RSA and P-384 chains, and mixed ones, and we cannot exercise those today. Please let whoever starts the tests choose the kind of each key through the environment variables TEST_CA_KEY and TEST_SERVER_KEY, with the values p256, p384 and rsa. An unset or empty variable must keep today's P-256 key. An unknown value must stop certificate creation with a message that names the variable and the accepted values.

The constructor makes two keys, one for the CA and one for the server certificate, and both come from new_key, which takes no argument and always calls EVP_EC_gen("P-256"). Both X509_sign calls pass EVP_sha256(), and the server's key usage is the fixed string "critical,digitalSignature". The key algorithm, the signature digest and the key usage are therefore constants, and nothing outside the code can influence them.

That is a sensible default, because P-256 keys are quick to generate and widely accepted. It does mean that a client tested against this chain only ever verifies ECDSA signatures over SHA-256 with one curve. A client whose TLS configuration mishandles RSA certificates or P-384 signatures still passes. A chain with an RSA CA and an elliptic curve server key is also common in practice, and it cannot be produced at all.

The obvious place for an option would be a constructor parameter, but TestCertificates declares its constructor with just the DNS names and the IP addresses, and that declaration belongs to the header. An environment variable suits the purpose better anyway. The key kind is something to vary over a whole test run rather than something each call site should decide, and a variable lets the same tests run again with another chain without touching the code that builds the service.

I want two variables, TEST_CA_KEY and TEST_SERVER_KEY, rather than one that sets both keys. A single variable would cover the uniform chains but not the mixed ones, and in a mixed chain the client has to handle one algorithm for the certificate signature and another for the handshake. Supporting both variables costs little, because the same lookup function can take the variable name as its argument.

The properties that depend on the key kind belong together, so I put them in a small table, key_kinds. Each entry holds the accepted name, the EC group or nullptr for RSA, the digest for signatures made with such a key, and the key usage for a server certificate that holds one. The alternative is a comparison against the name at each point of use, which would spread the knowledge over new_key, the two signing calls and the key usage extension. A fourth kind would then be easy to add in one place and forget in another.

The digest needs care, because it belongs to the key that signs and not to the key that is certified. Both certificates are signed with ca_key_, so both X509_sign calls have to take the digest from the CA's kind. Taking the server's digest for the server certificate would look symmetrical, but it would pair a P-256 CA signature with SHA-384 whenever only the server key is p384. OpenSSL accepts that pairing, so the mistake would go unnoticed while producing an unusual chain.

For p384 I choose SHA-384, which matches the strength of the curve and is the usual pairing. For rsa I keep SHA-256 and use a 2048-bit modulus. A larger modulus would make key generation noticeably slower, and here a fresh key is generated for every TestCertificates object. The size is a single constant, so raising it later is simple.

Key usage is the one extension that should follow the server's kind. The elliptic curve kinds keep "critical,digitalSignature". An RSA key can also take part in the older TLS 1.2 key exchange, where the client encrypts the premaster secret to the server's key, and a strict client then expects keyEncipherment. The RSA entry therefore carries both usages. The CA's own key usage, keyCertSign and cRLSign, describes what a CA does whatever its algorithm, so it needs no variation.

As a first example, take TEST_CA_KEY set to rsa and TEST_SERVER_KEY unset. Under the present code the variable is ignored, so both keys are P-256 and both certificates carry ECDSA signatures over SHA-256. With the option in place, the CA key is RSA with 2048 bits, the server key is still P-256, both signatures are RSA over SHA-256, and the server certificate still has only digitalSignature as its key usage.

As a second example, take TEST_SERVER_KEY set to P384 in capitals. Today that also has no effect. With the option, the comparison is exact, so the constructor throws std::runtime_error with the text: test certificates: TEST_SERVER_KEY is "P384", expected one of p256, p384, rsa. Falling back to P-256 would be worse than failing, because the run would look as if it had covered a P-384 chain when it had not. The exception type is the one that check already throws, so a caller that handles a failed construction needs nothing new.

An empty variable deserves a decision of its own. Scripts and build configurations often pass a variable through without giving it a value, and treating that as an unknown kind would break runs that never meant to choose anything. I therefore treat an empty value like an unset one, and both give the first entry of the table, which is p256. The comment on the table has to say that the first entry is the default, since its position now carries meaning.

Both variables are read at the start of the constructor, before any key exists. A misspelled TEST_SERVER_KEY then fails before the CA is generated and signed, which matters a little for RSA because that generation is the slowest step. Reading them there also puts the two choices next to each other, where it is easy to see that ca_kind supplies the digest and server_kind supplies the key usage.

The opening comment states that the CA has a P-256 key, which stops being true in general. I reword that sentence and describe the two variables in the same comment, since someone who wants another chain will look there first. The code also needs the OpenSSL RSA header for EVP_RSA_gen, and the standard header for std::string_view, which holds the names in the table.

A test should first pin the default: with both variables unset, server_key() is a P-256 key and the server certificate's signature algorithm is ECDSA with SHA-256. It should then build the mixed chain with an RSA CA and check that the certificate read from ca_file() verifies the server certificate. Setting only the server key to p384 should still give a SHA-256 signature, which guards the rule that the CA's kind decides the digest. Finally, an unknown name should throw with the variable's name in the message. Whether the service's own TLS setup restricts certificate types or cipher suites still has to be checked, but it probably takes whatever server_certificate() and server_key() return.

@@ -1,11 +1,17 @@
 /*
- * Builds a throwaway two-level certificate chain with OpenSSL: a self-signed CA with a P-256 key,
- * and a server certificate it signs for the given DNS names and IP addresses. The anonymous
+ * Builds a throwaway two-level certificate chain with OpenSSL: a self-signed CA, and a server
+ * certificate it signs for the given DNS names and IP addresses. The anonymous
  * helpers make keys, serials, extensions and bare certificates, and the constructor puts them
  * together. The CA must be built and signed before the server certificate, because the server's
  * authority key identifier is copied from the CA's subject key identifier. Only the CA certificate
  * goes to disk, as PEM in a fresh folder under the system temporary directory, and the destructor
  * deletes that folder.
+ *
+ * Both keys are P-256 by default. Two environment variables choose another kind, by one of the
+ * names in key_kinds, so that clients can be tried against other chains:
+ *   TEST_CA_KEY      the CA's key, which also decides the digest of both signatures
+ *   TEST_SERVER_KEY  the server certificate's key
+ * An unset or empty variable means the default, and an unknown name makes the constructor throw.
  */
 #include "testservice/test_ca.hpp"
 
@@ -13,11 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 namespace mireva::testservice {
@@ -29,8 +37,42 @@
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-EVP_PKEY* new_key() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Everything about the certificates that depends on the kind of a key.
+struct KeyKind {
+    std::string_view name;       // the value that selects it in the environment
+    const char* ec_group;        // the elliptic curve group, or nullptr for an RSA key
+    const EVP_MD* (*digest)();   // for signatures made with such a key
+    const char* server_usage;    // the key usage of a server certificate that holds such a key
+};
+
+// The first entry is the default. An RSA server key may also be used for the TLS 1.2 key exchange
+// that encrypts to it, hence keyEncipherment.
+constexpr KeyKind key_kinds[] = {
+    {"p256", "P-256", EVP_sha256, "critical,digitalSignature"},
+    {"p384", "P-384", EVP_sha384, "critical,digitalSignature"},
+    {"rsa", nullptr, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// Large enough for current clients, and still quick to generate for every object.
+constexpr unsigned int rsa_bits = 2048;
+
+// Reads the kind of key that the environment variable asks for. An unknown name throws instead of
+// falling back to the default, because the run would then not cover the chain it was meant to.
+const KeyKind& requested_key_kind(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return key_kinds[0];
+    std::string accepted;
+    for (const KeyKind& kind : key_kinds) {
+        if (kind.name == value) return kind;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += kind.name;
+    }
+    throw std::runtime_error(std::string("test certificates: ") + variable + " is \"" + value +
+                             "\", expected one of " + accepted);
+}
+
+EVP_PKEY* new_key(const KeyKind& kind) {
+    EVP_PKEY* key = kind.ec_group != nullptr ? EVP_EC_gen(kind.ec_group) : EVP_RSA_gen(rsa_bits);
     check(key != nullptr, "key generation failed");
     return key;
 }
@@ -90,7 +132,11 @@
 
 TestCertificates::TestCertificates(const std::vector<std::string>& dns_names,
                                    const std::vector<std::string>& ip_addresses) {
-    ca_key_.reset(new_key());
+    // Both choices are read before any key is made, so a misspelled one fails at once.
+    const KeyKind& ca_kind = requested_key_kind("TEST_CA_KEY");
+    const KeyKind& server_kind = requested_key_kind("TEST_SERVER_KEY");
+
+    ca_key_.reset(new_key(ca_kind));
     // The CA gets its own subject as issuer below, which makes it self-signed.
     ca_cert_.reset(new_certificate("Mireva Desktop Test CA", ca_key_.get()));
     X509* ca = ca_cert_.get();
@@ -101,7 +147,7 @@
     add_extension(ca, ca, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers the issuer name and every extension added
     // above.
-    check(X509_sign(ca, ca_key_.get(), EVP_sha256()) > 0, "CA signature");
+    check(X509_sign(ca, ca_key_.get(), ca_kind.digest()) > 0, "CA signature");
 
     std::string alt_names;
     for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
@@ -110,18 +156,19 @@
     // ip_addresses has an entry.
     check(!alt_names.empty(), "no server names");
 
-    server_key_.reset(new_key());
+    server_key_.reset(new_key(server_kind));
     // The common name is the first DNS name, or the first IP address when there are no DNS names.
     const std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
     server_cert_.reset(new_certificate(common_name.c_str(), server_key_.get()));
     X509* server = server_cert_.get();
     check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
     add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server, ca, NID_key_usage, "critical,digitalSignature");
+    add_extension(server, ca, NID_key_usage, server_kind.server_usage);
     add_extension(server, ca, NID_ext_key_usage, "serverAuth");
     add_extension(server, ca, NID_subject_alt_name, alt_names.c_str());
     add_extension(server, ca, NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(server, ca_key_.get(), EVP_sha256()) > 0, "server signature");
+    // The CA's key signs here too, so the digest follows the CA's kind and not the server's.
+    check(X509_sign(server, ca_key_.get(), ca_kind.digest()) > 0, "server signature");
 
     auto temp = std::filesystem::temp_directory_path() / "mireva-test-ca.XXXXXX";
     std::string pattern = temp.string();
